When a root-only proof test fails while preparing its accounts, mounts or class folder, the log does not say why. A failed shell command gives only false with its output thrown away, and the first account's set-up of the class ends with the same bare status whatever went wrong. A failure should leave its cause in the test's log, so that it can be diagnosed without rerunning the preparation by hand.

`shell` appends `>/dev/null 2>&1` to the command and compares the result of `std::system` with 0. Both the exit status and the command's own explanation are lost at that point, and a caller gets just a bool. The forked set-up child has the same weakness. It folds the change of account, `classWith`, `HistoryDb::open` and `chmod` into `made`, and then exits with 0 or 1. The parent compares `endOf(setup)` with 0, so the log shows a 1 and the words "set up by the first account", which fit four quite different causes.

I keep `shell` returning bool, because its results are combined with `&&` and used as plain conditions, and some calls probably ignore the result during clean-up. Returning a gtest `AssertionResult` would carry the text into the assertion, but those other uses would then have to be reconsidered. Letting the output through unconditionally would be shorter, yet it would fill the log of a passing run with harmless warnings. Instead I read the output through `popen` and print it to stderr only when the command fails. That makes `<cstdio>` the header this file needs in place of `<cstdlib>`, which served `std::system`.

Suppose `shell` runs `groupadd` for a group that already exists. At present it returns false and the log has nothing from the command. With the new lines it still returns false, but stderr gets the command, exit status 9 and the complaint `groupadd` wrote. A successful command returns true and prints nothing, as now. If the pipe cannot be opened, or the shell is ended by a signal, the printed status is -1 and the result is false. A clean-up command that fails now leaves a trace too, which is useful when an account or a mount is left behind.

In the child, I check the steps one after another in the order they have today, and the first failure writes its reason and exits with 1. If `setuid` is refused with EPERM, the parent sees 1 both before and after, but the log now says that becoming the first account failed and gives the system's message. For the history I print the `Status` that `HistoryDb::open` answers, using the printer the test support already has for it. `classWith` answers only a bool, so there I can name the step but not the system's error, and quoting `errno` would risk a misleading reason. The opened history lives only inside its `if`, so it is closed before `chmod`; leaving it open until `_exit` would skip its destructor.

stderr is unbuffered, so the message survives `_exit`. The parent's check stays as strict as it is, and 0 still means that every step succeeded. The existing tests exercise the success paths. I would check the failure text by hand with a command that is bound to fail, since a test of the helper itself would add little.

@@ -6,7 +6,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <map>
 
 #include "proof_support.h"
@@ -92,10 +92,21 @@
     }
 }
 
-// Runs a shell command as root; false when it failed.
+// Runs a shell command as root; false when it failed: the test's log then has the command, its
+// exit status (-1 when it could not be run or a signal ended it) and what it wrote.
 bool shell(const std::string& command)
 {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    std::string wrote;
+    for (int c = 0; pipe != nullptr && (c = std::fgetc(pipe)) != EOF;) {
+        wrote += static_cast<char>(c);
+    }
+    const int status = pipe != nullptr ? ::pclose(pipe) : -1;
+    if (status != 0) {
+        std::fprintf(stderr, "%s: exit status %d\n%s\n", command.c_str(),
+                     WIFEXITED(status) ? WEXITSTATUS(status) : -1, wrote.c_str());
+    }
+    return status == 0;
 }
 
 // Two pupil accounts of one group, made for the test and removed after it.
@@ -144,12 +155,25 @@
     const pid_t setup = ::fork();
     if (setup == 0) {
         ::umask(022);
-        const bool as = ::initgroups(pupils.names[0].c_str(), users) == 0 && ::setgid(users) == 0 &&
-                        ::setuid(uid[0]) == 0;
-        const bool made = as && classWith(dir, "Ann", true) &&
-                          HistoryDb::open(dir / "Ann.history.sqlite", true).db != nullptr &&
-                          ::chmod((dir / "Ann.history.sqlite").c_str(), 0644) == 0;
-        ::_exit(made ? 0 : 1);
+        const auto fail = [](const std::string& why) { // the reason goes to the test's log
+            std::fprintf(stderr, "setting up the class: %s\n", why.c_str());
+            ::_exit(1);
+        };
+        if (::initgroups(pupils.names[0].c_str(), users) != 0 || ::setgid(users) != 0 ||
+            ::setuid(uid[0]) != 0) {
+            fail("becoming the first account: " + std::system_category().message(errno));
+        }
+        if (!classWith(dir, "Ann", true)) {
+            fail("the class files were not saved");
+        }
+        const fs::path history = dir / "Ann.history.sqlite";
+        if (const auto opened = HistoryDb::open(history, true); opened.db == nullptr) {
+            fail("her history was not made: " + testing::PrintToString(opened.status));
+        }
+        if (::chmod(history.c_str(), 0644) != 0) {
+            fail("chmod of her history: " + std::system_category().message(errno));
+        }
+        ::_exit(0);
     }
     ASSERT_EQ(endOf(setup), 0) << "set up by the first account";
 
